The chart window's title gives only table and column, even when the data browser's rows behind the chart are narrowed by a filter or start at an offset. A chart of a few matching rows therefore looks the same as a chart of the whole column, and bar number 1 may really be row 201 of the table. When the charted rows come from the data browser's table, the title should also state the filter and the offset in effect. Long or multi-line filters must stay readable as a title. Charts without filter or offset keep today's title.

The caption is built in two ways for a table. When the grid has the focus and its data set is a TMySQLTable, the caption is TableName, a dot and FieldName. When a column is chosen elsewhere, it is table->Name, a dot and column->Name. Neither looks at the conditions under which the rows were read, although a TMySQLTable carries its filter, limit and offset with it.

The second path makes this more confusing. If the browsing data set is active and LimitedDataReceived() is false, its rows are charted as they stand, and a filter that matches few rows easily leads there. Otherwise a separate query is made for the column. So the same chosen column can be charted from filtered rows or from that query, and the title is identical in both cases. An offset misleads in another way: the chart labels its bars with record numbers, so with an offset of 200 the bar labelled 1 is the table's row 201.

I considered running the separate query whenever a filter or an offset is set, so that a chosen column is always charted whole. That would change which values people get, and it costs a query where the rows are already at hand. It would also do nothing for the grid, where charting exactly the shown rows is the point. Saying in the title what the rows are solves both paths and leaves the charted data alone. I write the note with the SQL words WHERE and OFFSET, because they need no translated text and users of the filter box know them already.

The note belongs only where the rows really come from the browser's table. In the grid path, that is the branch where the cast to TMySQLTable succeeds; an SQL editor result keeps its caption. In the chosen-column path, it is the branch that sets dataSet to browsing. The branch that makes its own query gets no note, since the browser's filter and offset do not describe that query.

Take a table orders with a column total. With the filter total > 5 and no offset, the present caption is "orders.total", and the new one is "orders.total - WHERE total > 5". With a limit of 100, an offset of 200 and no filter, the present caption is again "orders.total", and the new one is "orders.total - OFFSET 200". With neither a filter nor an offset, the note is empty and the caption stays "orders.total".

A filter is free text, so it needs some care before it goes into a title. I collapse line breaks and runs of spaces with simplified(), and cut anything above 80 UTF-16 units, ending it with an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit earlier, so no broken character appears. Qt also treats "[*]" in a window title as the marker of a modified window and removes it. A filter such as code REGEXP '[*]' would therefore be shown wrongly, and doubling the marker makes Qt display it literally. I do this after the cut, so that the cut cannot split a doubled marker.

The offset is mentioned only when there is also a limit, because MySQL has no OFFSET without LIMIT, and an offset left over without a limit is probably ignored by the select. I leave the limit itself out of the note: the table reads block by block and can load further blocks, so the limit need not equal the number of rows charted. Query() describes the next opening, strictly speaking. The browser probably sets it right before it opens the table, so it should match the rows that are loaded, but that is worth checking.

Tests should pin the title for a filter alone, an offset alone, both together and neither, from the grid and from a chosen column. They should also check that a chosen column charted through its own query has no note even while the browser is filtered. For the text handling, I want a filter of exactly 80 units that stays whole, one of 81 that ends in the ellipsis, one with a line break, and one that contains "[*]".

@@ -1,8 +1,10 @@
 // The data browser's launcher of the chart window: for the grid's column or the column chosen
-// in the navigator or the list.
+// in the navigator or the list. The window's title names the column and, for rows of the data
+// browser's table, the filter and the offset they were read with.
 
 #include "app/panes/DataBrowserPane.h"
 
+#include "access/BrowseQuery.h"
 #include "access/MySQLTable.h"
 #include "app/base/ActionBinder.h"
 #include "app/grid/DBMySQLGrid.h"
@@ -20,6 +22,47 @@
 namespace vx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest filter text the title shows whole, in UTF-16 units.
+constexpr qsizetype MaxTitleFilterLength = 80;
+
+// The filter on one line, cut to the length a title has room for.
+QString TitleFilter(const QString &filter)
+{
+    QString text = filter.simplified();
+    if (text.size() > MaxTitleFilterLength) {
+        qsizetype length = MaxTitleFilterLength;
+        // The cut leaves no half of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+        text += u'\u2026';
+    }
+    // Qt takes "[*]" in a title for the mark of a modified window; doubled it is shown.
+    text.replace(u"[*]"_s, u"[*][*]"_s);
+    return text;
+}
+
+// What the title adds for the rows of the data browser's table: " - WHERE ... OFFSET n";
+// empty without a filter and an offset.
+QString RowsNote(const TMySQLTable &table)
+{
+    const TBrowseQuery &query = table.Query();
+    QString note;
+    const QString filter = TitleFilter(table.FilterSQL());
+    if (!filter.isEmpty())
+        note += u" WHERE "_s + filter;
+    // An offset counts only together with a limit.
+    if (query.Limit > 0 && query.Offset > 0)
+        note += u" OFFSET "_s + QString::number(query.Offset);
+    if (!note.isEmpty())
+        note.prepend(u" -"_s);
+    return note;
+}
+
+} // namespace
 
 void TDataBrowserPane::aFExportChartExecute()
 {
@@ -39,7 +82,7 @@
         if (!dataSet || !field)
             return;
         if (auto *table = qobject_cast<TMySQLTable *>(dataSet))
-            caption = table->TableName + u'.' + field->FieldName;
+            caption = table->TableName + u'.' + field->FieldName + RowsNote(*table);
         else
             caption = prefs->LoadStr(362) + u" - "_s + field->FieldName;
     } else if (const std::optional<TChosenColumn> chosen = sight_.ChosenColumn ? sight_.ChosenColumn() : std::nullopt) {
@@ -52,6 +95,7 @@
         TMySQLTable *browsing = table->GetDataSet();
         if (browsing && browsing->Active() && !browsing->LimitedDataReceived()) {
             dataSet = browsing;
+            caption += RowsNote(*browsing);
         } else {
             query = std::make_unique<TMySQLDataSet>();
             // A failed query leaves the data set closed: the chart shows no bars, the model
